Each failure that a worker thread reports opens its own modal message box on top of those still open. A run of failures at an unattended desktop therefore leaves a pile of boxes, many with the same text. Worker messages should appear one box at a time. Those that arrive while a message box is open should wait and share the next box, up to eight together, and a worker message already on screen or waiting should not be repeated. Worker messages nobody has dismissed when the program ends belong in the log. Messages raised on the user-interface thread must still block their caller, and automatically answered boxes must still print every message.

ShowMessage today wraps everything in OnUserInterfaceThread. On the user-interface thread the lambda runs at once, and from a worker it is queued for the message loop. In both cases it builds a QMessageBox and calls box.exec(), unless MessageBoxesAnswered() says that the text should go to standard error instead.

The trouble comes from box.exec() running a nested event loop. That loop delivers queued calls like any other, including the next worker's message. So the second message opens a box inside the first one's exec(), the third inside the second's, and so on. Nothing limits the depth, and every open box costs a stack of Qt frames as well as a window.

Take a worker that reports A, then B, then A again while nobody is at the screen. Under the present lines the result is three modal boxes, each inside the exec() of the previous one. The person has to close them from the top down, so the newest message is read first and the first failure last. The same text A also has to be dismissed twice.

The two kinds of caller need different treatment. A caller on the user-interface thread gets control back only when the box is closed, and start-up or a dialog may rely on that order, so ShowNow keeps it: the box opens immediately and the call returns after it. A worker has never waited for its box, so its message can be held back without the worker noticing. That is why only the workers' messages go through a waiting list, in ShowInTurn.

The waiting list belongs to a small class, CMessageBoxes, which also counts the message boxes that are open. ShowWaiting does nothing while that count is above zero. When it does run, it shows one box after another until the list is empty. A message that arrives during one of those boxes is picked up by the same loop, so the workers' boxes never nest in one another. The counter is touched only on the user-interface thread, while the list is guarded by a mutex because any thread may append to it.

A box opened by ShowNow can also hold up worker messages, since the ShowWaiting calls queued for them find the counter above zero and return. ShowNow therefore queues another ShowWaiting when its box closes. I queue it rather than call it directly so that the caller continues first, instead of sitting through boxes that have nothing to do with it.

I considered a simple flag that drops worker messages while a box is open. It would stop the pile, but it would also lose failures that the person has not seen, and CReporter writes ShowMessage texts to the log only when the interface returns false. Returning false for a held-back message would be a way to log it, but then the person at the screen would never see it in a box. Waiting keeps the promise that returning true makes.

One box per waiting message would still mean a long series of clicks after a bad night, so waiting messages share a box, separated by an empty line and capped at eight to keep its height reasonable. If ten different messages are waiting, the person gets one box with eight of them and then one with two. The box takes the most severe icon among its messages. MessageIcon lists Error before Warning before Information, so std::min picks it. A single message produces the same title, text, icon and button as now.

For repeats, ShowInTurn compares the text and icon with everything in the list. Messages stay in the list while their box is on screen and leave it only when the person closes the box, so one comparison covers both the shown and the waiting ones. In the A, B, A example, assuming A's box opens before B arrives, the second A is skipped because A is still on screen, and B follows in the next box. If A happens again after its box has been dismissed, it is shown again, which is right because it is then news.

Ending the program needs care. When the application quits, every nested loop returns, and the box ends without its Ok button having been pressed. Closing the box with Escape or its window button still counts as Ok, because Ok is the only button. ShowBox therefore reports whether exec() returned QMessageBox::Ok, and ShowWaiting stops if it did not. Without that check the loop would go on opening boxes that vanish immediately, and it would treat their messages as read.

What remains in the list at that point would otherwise be lost without a trace, just as worker calls still queued at the end are lost today. The destructor of CDesktopProgram writes those texts with App.WriteLog, after CloseMainWindow and after the interface has been uninstalled, so no new messages should normally come in. Failures reported through CReporter::ReportFailure are already logged, so such a text can appear in the log twice. I accept that, because the interface cannot tell which callers have logged and a duplicate line is better than a missing one.

Lifetime matters too, since the queued calls now refer to the message list. I queue them on a QObject that CMessageBoxes owns instead of on qApp. Qt discards an object's pending calls when that object is destroyed, so a ShowWaiting that never got its turn cannot run on a dead list while the application object is being taken down.

The mode in which boxes are answered automatically stays outside all this. Those messages still go through OnUserInterfaceThread and each one is printed, repeats included, in the same "title: text" format. Tests that read standard error should therefore see the same lines as before, and none of these messages ends up in the waiting list or in the log at the end. The environment variable is now read on the calling thread, which makes no difference as long as it is set before the message is raised.

A test without automatic answers should raise A, B and A from a worker, with A's box open before the others arrive, and check that only one message box is visible, that closing it brings up B alone, and that no third box follows. A second test should queue ten different messages behind a box raised on the user-interface thread and expect boxes of eight and two after it closes. A third should quit while a worker's box is open with another message waiting, destroy the desktop program, and find both texts in the log.

@@ -5,10 +5,15 @@
 #include <QSystemTrayIcon>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/termination.h"
@@ -49,16 +54,120 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
+// A message box that is answered at once: its title and text on standard error.
+void PrintMessage(const std::u16string& text) {
+    std::fprintf(stderr, "%s: %s\n", ToQString(LoadString(IDS_APP_TITLE)).toUtf8().constData(),
+                 ToQString(text).toUtf8().constData());
+}
+
+bool IsUserInterfaceThread() {
+    return QThread::currentThread() == qApp->thread();
+}
+
 // Runs the function on the user-interface thread: at once when called there, otherwise later from the
 // message loop, without waiting for it.
 template <typename Function>
 void OnUserInterfaceThread(Function function) {
-    if (QThread::currentThread() == qApp->thread()) {
+    if (IsUserInterfaceThread()) {
         function();
     } else {
         QMetaObject::invokeMethod(qApp, std::move(function), Qt::QueuedConnection);
     }
 }
+
+struct CBoxMessage {
+    std::u16string Text;
+    MessageIcon Icon;
+};
+
+// The message boxes. A message of the user-interface thread is shown at once, and its caller goes on when
+// the box is closed. Those of the worker threads wait in arrival order while a message box is open and
+// then share the next one, so that a run of failures does not pile box upon box.
+class CMessageBoxes {
+  public:
+    // On the user-interface thread: returns when the box is closed.
+    void ShowNow(const std::u16string& text, MessageIcon icon) {
+        ShowBox(ToQString(text), icon);
+        // The workers' messages that this box held up follow from the message loop, after the caller.
+        PostShowWaiting();
+    }
+    // On any thread, without waiting for the box. A worker's message that is on the screen or waiting
+    // already is not shown a second time.
+    void ShowInTurn(const std::u16string& text, MessageIcon icon) {
+        {
+            std::lock_guard<std::mutex> lock(WaitingLock);
+            const bool known = std::any_of(Waiting.begin(), Waiting.end(), [&](const CBoxMessage& message) {
+                return message.Text == text && message.Icon == icon;
+            });
+            if (known)
+                return;
+            Waiting.push_back({text, icon});
+        }
+        PostShowWaiting();
+    }
+    // Hands over the workers' messages that nobody has dismissed; none waits afterwards.
+    std::deque<CBoxMessage> TakeUnanswered() {
+        std::deque<CBoxMessage> unanswered;
+        std::lock_guard<std::mutex> lock(WaitingLock);
+        unanswered.swap(Waiting);
+        return unanswered;
+    }
+
+  private:
+    // More would make the box too tall for the screen.
+    static constexpr size_t MESSAGES_PER_BOX = 8;
+
+    void PostShowWaiting() {
+        QMetaObject::invokeMethod(
+            &Receiver, [this] { ShowWaiting(); }, Qt::QueuedConnection);
+    }
+    // Messages stay in the list until their box is dismissed; those that come meanwhile get the next box.
+    void ShowWaiting() {
+        if (OpenBoxes > 0)
+            return;
+        for (;;) {
+            const std::vector<CBoxMessage> messages = NextMessages();
+            if (messages.empty())
+                return;
+            QString text;
+            MessageIcon icon = MessageIcon::Information;
+            for (const CBoxMessage& message : messages) {
+                if (!text.isEmpty())
+                    text += QStringLiteral("\n\n");
+                text += ToQString(message.Text);
+                // The most severe icon comes first in the enumeration.
+                icon = std::min(icon, message.Icon);
+            }
+            if (!ShowBox(text, icon))
+                return;
+            std::lock_guard<std::mutex> lock(WaitingLock);
+            Waiting.erase(Waiting.begin(), Waiting.begin() + messages.size());
+        }
+    }
+    std::vector<CBoxMessage> NextMessages() {
+        std::lock_guard<std::mutex> lock(WaitingLock);
+        const size_t count = std::min(Waiting.size(), MESSAGES_PER_BOX);
+        return std::vector<CBoxMessage>(Waiting.begin(), Waiting.begin() + count);
+    }
+    // True when the person closed the box, false when the end of the program did.
+    bool ShowBox(const QString& text, MessageIcon icon) {
+        const QMessageBox::Icon boxIcon = icon == MessageIcon::Error     ? QMessageBox::Critical
+                                          : icon == MessageIcon::Warning ? QMessageBox::Warning
+                                                                         : QMessageBox::Information;
+        QMessageBox box(boxIcon, ToQString(LoadString(IDS_APP_TITLE)), text, QMessageBox::Ok);
+        ++OpenBoxes;
+        const int result = box.exec();
+        --OpenBoxes;
+        return result == QMessageBox::Ok;
+    }
+
+    std::mutex WaitingLock;
+    std::deque<CBoxMessage> Waiting;
+    // Used on the user-interface thread alone.
+    int OpenBoxes = 0;
+    // Receives the posted calls; those still in the event queue go with it.
+    QObject Receiver;
+};
 
 // What the server's parts show a person: message boxes, the job list's refreshes, the tray icon and the
 // information window. Worker threads call it; what they ask for happens on the user-interface thread.
@@ -69,20 +178,14 @@
         : Notifier(notifier), Frame(std::move(frame)), InfoWindow(std::move(infoWindow)) {}
 
     bool ShowMessage(const std::u16string& text, MessageIcon icon) override {
-        // A worker thread hands the message over and goes on; the box appears from the message loop.
-        OnUserInterfaceThread([text, icon] {
-            const QMessageBox::Icon boxIcon = icon == MessageIcon::Error     ? QMessageBox::Critical
-                                              : icon == MessageIcon::Warning ? QMessageBox::Warning
-                                                                             : QMessageBox::Information;
-            const QString title = ToQString(LoadString(IDS_APP_TITLE));
-            if (MessageBoxesAnswered()) {
-                std::fprintf(stderr, "%s: %s\n", title.toUtf8().constData(),
-                             ToQString(text).toUtf8().constData());
-                return;
-            }
-            QMessageBox box(boxIcon, title, ToQString(text), QMessageBox::Ok);
-            box.exec();
-        });
+        // A worker thread hands the message over and goes on; its box appears from the message loop, once
+        // no other message box is open.
+        if (MessageBoxesAnswered())
+            OnUserInterfaceThread([text] { PrintMessage(text); });
+        else if (IsUserInterfaceThread())
+            Messages.ShowNow(text, icon);
+        else
+            Messages.ShowInTurn(text, icon);
         return true;
     }
     // Workers post as often as they change the list; the view refreshes at its own pace.
@@ -106,7 +209,11 @@
         });
     }
 
+    // The workers' messages that nobody has dismissed, for the log at the end of the program.
+    std::deque<CBoxMessage> TakeUnansweredMessages() { return Messages.TakeUnanswered(); }
+
   private:
+    CMessageBoxes Messages;
     CJobListNotifier& Notifier;
     std::function<CMainFrame*()> Frame;
     std::function<DlgLog*()> InfoWindow;
@@ -130,6 +237,9 @@
     ~CDesktopProgram() override {
         CloseMainWindow();
         App.InstallUserInterface(nullptr);
+        // Their senders were told that a box shows them; the log keeps what no one has dismissed.
+        for (const CBoxMessage& message : UserInterface.TakeUnansweredMessages())
+            App.WriteLog(message.Text);
         delete InformationWindow;
         // Once the job list has been saved with the document.
         platform::StopWatchingTerminationRequests();
